When a Run All has both the capital cap and compounding switched on, the running texts of pass 2 read exactly like those of a run with the cap alone. The compounding is named only in the closing line, so during the pass a user cannot tell that trade sizes are being compounded, or over which period. In such a run, the preparing, loading, activity log and applying texts should name it right after "Pass 2/2", for example "Pass 2/2 · monthly compound · preparing…". Texts of runs with only the cap or only compounding, and the closing lines, stay as they are.

Pass 2 has three kinds of run: the cap alone, compounding alone, and both together. The running texts know only two of them. beginPass2() computes compoundingOnly as run.compoundingOn && !run.capOn, and each text then chooses between a "Compounding" wording and a "Pass 2/2" wording on that one flag. A run with both settings on has the flag false, so it gets the wording of a run with the cap alone.

The present comment above the flag admits this: the texts read "Pass 2/2", although the compounding walk is the one that runs. That is the real gap. The text hides the part of the work that changes the trade sizes, and the user finds out only at the end, because the closing line does append the period when outcome.compoundingOn is true.

Take a run with the cap on, monthly compounding, 12 cards, 340 approved opens and 25 refusals. Today it starts with "Pass 2/2 · preparing…", goes on to "Pass 2/2 · loading pass 1 events…" and "Pass 2/2 · building activity log…", and then reads "Pass 2/2 · applying 12 cards · 340 opens · 25 forgone". A run with compounding off and the same counts shows these same four texts. Only the closing line differs, with " · monthly compound" at its end.

With the change, the same run starts with "Pass 2/2 · monthly compound · preparing…". It then shows "Pass 2/2 · monthly compound · loading pass 1 events…" and "Pass 2/2 · monthly compound · building activity log…", and finally "Pass 2/2 · monthly compound · applying 12 cards · 340 opens · 25 forgone". With quarterly compounding the word "quarterly" stands in the same place. The closing line remains "Pass 2/2 · done · 340 opens · 25 forgone · monthly compound".

The three kinds of run differ mostly in how their texts open, so I put that decision into one small function, pass2TextLead(). It returns "Compounding" for a compounding-only run, "Pass 2/2" when compounding is off, and "Pass 2/2" followed by the period when both are on. Each text then adds its own ending. The alternative is a third branch in each conditional expression, which would spread the same decision over four places and make it easy to miss one the next time a text changes.

I also consider switching the combined run to the "Compounding" wording altogether, since that walk is the one that runs. I decide against it for two reasons. The refusals counted as forgone matter in a capped run, and the compounding-only applying text leaves them out. Besides, "Pass 2/2" tells the user where the run stands, and the current label for this run is "Pass 2/2" as well. Keeping those words at the front also suits any code that looks at the beginning of the text, though whether such code exists still has to be checked.

For the words themselves I reuse what the closing lines already say, the period label followed by "compound". A user who sees "monthly compound" during the pass then meets the same phrase when it is done. To keep the two from drifting apart, a helper, compoundingNote(), builds the phrase, and both the opening part and the closing lines use it. The closing lines produce the same characters as before: "Compounding done · 340 opens · monthly compound" for a compounding-only run, and the line quoted above for the combined one.

The endings need some care, because the two wordings differ in more than how they open. The compounding-only run says "loading mapped trades…" where the others say "loading pass 1 events…", so that choice stays on the flag. Its opening text, "Compounding trade sizes in time order…", does not fit the pattern of an opening part, a separator and an ending, so it stays a literal of its own. The activity log text has the same ending in both cases and needs no condition any more. The applying text gets the forgone count only when the run is not compounding-only, exactly as now.

Threading does not change. The main thread builds its first text from the run's settings, and the worker builds the opening part from the flags and the period label in its own outcome, so it reads nothing from the coordinator. The opening part is a local string in the job, which means that moving outcome into the last post cannot affect it. The fractions 0.05, 0.92 and 0.96 and the order of the reports also stay as they are.

One thing lies beyond these texts. The walk reports through pass2Reporter, which hands its text on unchanged, and those messages are worded wherever the walk is implemented. I leave them alone, because rewriting a text in the forwarding lambda would mean guessing at its form. Whether the compounding walk's own messages already mention compounding is worth checking separately.

The period label can also be "off", which would give "off compound". That requires compounding to be on while the period setting is off, and this is probably ruled out where the run decides whether compounding applies. The closing line has the same dependence today, so I add no special handling. The combined texts grow by the phrase and a separator, which is 19 characters for the monthly case, so a narrow view of the progress line deserves a look.

A test should run pass 2 in all three modes and compare the texts. With the cap and monthly compounding on, it should expect the detail line and the status message to read "Pass 2/2 · monthly compound · preparing…" right after beginPass2(), and the applying text to carry both the period and the forgone count. With only the cap on, it should expect "Pass 2/2 · preparing…" with no mention of compounding. With only compounding on, it should expect "Compounding trade sizes in time order…" and an applying text without a forgone count. It should also pin the closing line of each mode, since those lines now get their phrase from the shared helper.

@@ -52,6 +52,21 @@
     return "off";
 }
 
+// How the texts name the compounding, for example "monthly compound".
+std::string compoundingNote(const std::string& periodLabel) {
+    return periodLabel + " compound";
+}
+
+// What the progress texts of pass 2 open with: "Compounding" when the cap is off, "Pass 2/2" when
+// compounding is off, and "Pass 2/2 · monthly compound" (or the quarterly one) when both are on.
+// The closing lines name the compounding at their end instead.
+std::string pass2TextLead(bool compoundingOn, bool compoundingOnly,
+                          const std::string& periodLabel) {
+    if (compoundingOnly) return "Compounding";
+    if (!compoundingOn) return "Pass 2/2";
+    return "Pass 2/2 · " + compoundingNote(periodLabel);
+}
+
 }  // namespace
 
 // Reached from endJobs() once no job is in flight and the run was neither cancelled nor free of
@@ -62,11 +77,14 @@
     const Run& run = *run_;
     capitalEnforcementPass = true;
     setPass2ProgressFraction(0.02);
-    // False when the cap is on as well: the texts then read "Pass 2/2", although the compounding
-    // walk is the one that runs.
+    // False when the cap is on as well: the texts then open with "Pass 2/2" and name the
+    // compounding right after it, because the compounding walk is the one that runs.
     const bool compoundingOnly = run.compoundingOn && !run.capOn;
+    const std::string lead =
+        pass2TextLead(run.compoundingOn, compoundingOnly,
+                      periodLabelOf(run.settings->backtestCompoundingPeriod));
     const std::string detail =
-        compoundingOnly ? "Compounding trade sizes in time order…" : "Pass 2/2 · preparing…";
+        compoundingOnly ? "Compounding trade sizes in time order…" : lead + " · preparing…";
     setPass2DetailLine(detail);
     setStatusMessage(detail);
     setCurrentLabel(compoundingOnly ? "Compounding" : "Pass 2/2");
@@ -104,9 +122,11 @@
             },
             *s.clock);
         const bool only = outcome.compoundingOnly;
+        // A string of the job's own, still whole after outcome is moved away at the end.
+        const std::string lead =
+            pass2TextLead(outcome.compoundingOn, only, outcome.periodLabel);
         progress.report(
-            only ? "Compounding · loading mapped trades…" : "Pass 2/2 · loading pass 1 events…",
-            0.05);
+            lead + (only ? " · loading mapped trades…" : " · loading pass 1 events…"), 0.05);
         auto reporter = progress.reporter();
         // Holds the local reporter by reference, so it must not be kept beyond this job. The text
         // is copied into a string because a view could dangle once handed on.
@@ -124,9 +144,7 @@
                       symbolCount, outcome.months, pass2Reporter, *s.compounding)
                 : capital::runCapitalCapPass2(*s.collector, *s.archive, outcome.months,
                                               pass2Reporter, cap);
-        progress.report(
-            only ? "Compounding · building activity log…" : "Pass 2/2 · building activity log…",
-            0.92);
+        progress.report(lead + " · building activity log…", 0.92);
         // Events and timelines are built on the worker, which leaves the main thread only the
         // handing over. Both read the result, so they come before it is moved away below.
         outcome.events = capital::makeBacktestEvents(result.approvedTrades, result.forgoneEvents);
@@ -138,11 +156,13 @@
         const std::string total = std::to_string(outcome.total);
         const std::string opens = std::to_string(result.approvedOpenCount);
         // With 12 cards, 340 opens and 25 refusals, a capped run reads "Pass 2/2 · applying 12
-        // cards · 340 opens · 25 forgone".
-        progress.report(only ? "Compounding · applying " + total + " cards · " + opens + " opens"
-                             : "Pass 2/2 · applying " + total + " cards · " + opens + " opens · " +
-                                   std::to_string(result.forgoneCapitalLimit) + " forgone",
-                        0.96);
+        // cards · 340 opens · 25 forgone"; with monthly compounding on as well, "Pass 2/2 ·
+        // monthly compound · applying 12 cards · 340 opens · 25 forgone".
+        std::string applying = lead + " · applying " + total + " cards · " + opens + " opens";
+        // Without the cap there is no limit to forgo an open for, so the count is left out.
+        if (!only)
+            applying += " · " + std::to_string(result.forgoneCapitalLimit) + " forgone";
+        progress.report(applying, 0.96);
         outcome.result = std::make_shared<const CappedResult>(std::move(result));
         // Posted after the last progress report, so it is applied after it.
         platform::postToMain([self, outcome = std::move(outcome)]() mutable {
@@ -211,14 +231,14 @@
             setLastCompoundingSnapshot(std::nullopt);
     }
     const std::string opens = std::to_string(result.approvedOpenCount);
+    // The same words as in the progress texts of a run with the cap and compounding on.
+    const std::string note = compoundingNote(outcome.periodLabel);
     if (outcome.compoundingOnly)
-        setPass2DetailLine("Compounding done · " + opens + " opens · " + outcome.periodLabel +
-                           " compound");
+        setPass2DetailLine("Compounding done · " + opens + " opens · " + note);
     else
-        setPass2DetailLine(
-            "Pass 2/2 · done · " + opens + " opens · " +
-            std::to_string(result.forgoneCapitalLimit) + " forgone" +
-            (outcome.compoundingOn ? " · " + outcome.periodLabel + " compound" : std::string()));
+        setPass2DetailLine("Pass 2/2 · done · " + opens + " opens · " +
+                           std::to_string(result.forgoneCapitalLimit) + " forgone" +
+                           (outcome.compoundingOn ? " · " + note : std::string()));
     // A completed pass 2 can no longer be undone by a cancel.
     priorRunSnapshot.reset();
     // The whole result (every admitted trade and refusal, every card's rebuilt summary) was
